The stored records need checks of the whole trip through the settings store, not just of reading. The comment on the stored rule list promises that one broken element is skipped alone, but no check covers that, and both rules in the list are identical, so a changed order would pass. Please cover rule lists with broken elements, complete world clock entries, exclude matchers of every kind, dictionaries of shortcuts and of times, time ranges, durations, colours and fonts. A field lost on saving silently changes what the user chose, so the tests should catch it.

The clearest gap is at the end of the EventRule test. Its comment says that a stored list of two rules reads back whole and that one broken element is skipped alone. The check below it only serialises `two` and deserialises it again. No broken element is ever put into the list, so the second half of the sentence is a promise without a test.

The first half is weaker than it looks as well. The list is `{*rule, *rule}`, two copies of the same rule, and the other comment claims that they must come back in order. If `CollectionBridge` returned them reversed, the result would still be `{*rule, *rule}` and `EXPECT_EQ` would pass. The present data cannot tell one order from another.

I want to keep what the equal pair does prove, namely that a repeated rule is not merged into one. So the list becomes `{*rule, *rule, other}`, where `other` has its own id, name, action, replacement type and predicate type, is disabled and has no predicates. Reversed, this list is `{other, *rule, *rule}`, which is unequal at the first position. Collapsing the duplicates gives two rules instead of three, which is unequal too.

For the broken elements I take the serialised `QVariantList` and insert bad ones between good ones. `CollectionBridge` passes each element through its own bridge and drops those that do not convert. There are three ways to fail, and each deserves one element: `{}` parses but has no keys, `garbage` is not JSON, and `QVariant(true)` is not a string. With all three present, the list has six elements and must still read back as the same three rules.

There is a neighbouring case that must not be confused with skipping. If the stored object is not a list at all, the bridge returns `std::nullopt` rather than an empty vector. The difference matters, because an empty list is a choice of the user, while `std::nullopt` means that nothing usable is stored. Passing `stored.first()`, which is the text of a single valid rule, pins that down: a valid element alone is still no list.

The same weakness, reading without writing, applies to the other records. A decoder with a fallback hides a mistake in the encoder: if `encode` forgets a key, `decode` takes the default and reports success. For `ChosenTimeZone` only `id` and `timeZone` are required, so any other forgotten key would go unnoticed by a check that only looks at whether decoding succeeds. Comparing the whole record after a round trip is the direct way to catch it, since its `operator==` compares every field.

That comparison only helps if the fields differ from their defaults. An entry fresh from `ChosenTimeZone::make` has `showInMenu` true, and a lost `showInMenu` key would also read as true. So the new test sets each field that has a default to something else, such as `Hide::sameTime` and `showInMenu = false`, and puts a line break and quotes into `notes` so that JSON escaping takes part. If `encode` dropped `showInMenu` now, the entry would come back with true and the comparison would fail.

The fresh entry is still worth one check before the fields are changed. It has no name, and an absent optional must come back absent rather than as an empty string. These two values are unequal as `std::optional<QString>`, so the same comparison covers it. I do not extend this to an entry whose `originalName` is absent, because I would first have to check what the decoder does with that key when it is missing.

For `EventExcludeMatcher` the fallback is the set of all locations. A round trip with all four locations would therefore prove little, because a forgotten `locations` key produces exactly that set. I use two of the four, and I set `isEnabled` to false, since true is the struct's own default. The loop runs over `EnumInfo<EventExcludeMatcher::Kind>::cases`, so a kind added later is covered without touching the test, and `kind.name` in the message says which one failed.

Shortcuts have a property that shows only in a dictionary. The checks at the end of that test look at single values, where an unset shortcut serialises to an invalid `QVariant`. The map bridge leaves out entries whose object is invalid, so a map with an unset, a removed and a set shortcut must store just two keys, `gone` and `kept`, with false under `gone`. Reading it back gives the original map without the unset entry, so the expected value is the map with `never` erased, not the map itself.

Colours show why the written text itself has to be pinned in places. The present table only calls `Rgba::fromText`, with inputs such as `#gg8000`, and never asks what is written. `Rgba{1, 2, 3, 0}` must serialise to `#01020300`. A writer that forgot the leading zeros would produce `#1230`, which has four digits and could not be read. `Rgba{18, 52, 86, 120}` must give `#12345678`, where any swap of channels is visible. Both texts contain digits only, so the test takes no position on the case of the hex letters.

For times of day I compare the stored dictionary as a whole, `{"hour":1,"minute":2}` and `{"hour":23,"minute":59}`, because the encoded text is documented as compact with sorted keys. For half a second the text is `[0,500000000000000000]`, the low half alone. For `PlainHourMinuteTimeRange` and `FontDescriptor` I only compare the value after the round trip. Their key names are something I would rather not fix in a test without checking the codecs first, and a round trip catches a lost field just as well.

Writing `Bridge<T>::deserialize(Bridge<T>::serialize(value))` for each type would repeat long type names, as the present rule list check already shows. A small template in the anonymous namespace, `throughStore`, deduces the type and returns the `std::optional<T>` of the bridge unchanged. I keep the optional instead of unwrapping it, so a failed read appears as an unequal value in the assertion and does not throw from `value()`. The alternative, calling `JsonCodec` directly, would skip the JSON text and would not work for colours, durations or shortcut settings, which have bridges of their own.

Nothing outside the tests has to change. Every new expectation follows from the bridges and the documented stored forms, and no existing check becomes weaker. The rule list check keeps its duplicate and gains a distinct rule. What the tests should pin down in the end is simple: a value that is saved comes back equal, a broken element costs only itself, and the texts that other stored settings rely on stay as they are.

@@ -25,6 +25,11 @@
 
 QByteArray entry(const char* rest) {
     return QByteArray("{") + kId + rest + "}";
+}
+
+// What `value` reads back as after being written in its stored form.
+template <typename T> std::optional<T> throughStore(const T& value) {
+    return Bridge<T>::deserialize(Bridge<T>::serialize(value));
 }
 
 } // namespace
@@ -96,6 +101,25 @@
     EXPECT_EQ(ZuTimeZone::make(QStringLiteral("GMT"))->city, QStringLiteral("UTC"));
 }
 
+TEST(ChosenTimeZoneRecord, EveryFieldReadsBackAsItWasStored) {
+    const auto zone = ZuTimeZone::make(QStringLiteral("America/Port_of_Spain")).value();
+    ChosenTimeZone chosen = ChosenTimeZone::make(QUuid::createUuid(), zone);
+    // An entry without a name must come back without one, not with an empty string.
+    EXPECT_EQ(throughStore(chosen), std::optional<ChosenTimeZone>(chosen));
+
+    // Now no field keeps its default, so a key that is not written cannot hide behind a fallback.
+    chosen.name = QStringLiteral("Head office");
+    chosen.originalName = QStringLiteral("Harbour");
+    chosen.timeFormat = ChosenTimeZone::TimeFormat::twelveHour;
+    chosen.isInMenuBar = true;
+    chosen.menuBarTitle = QStringLiteral("POS");
+    chosen.notes = QStringLiteral("first line\nsecond \"line\"");
+    chosen.menuBarShowWeekdayWhenInDifferentDay = false;
+    chosen.hide = ChosenTimeZone::Hide::sameTime;
+    chosen.showInMenu = false;
+    EXPECT_EQ(throughStore(chosen), std::optional<ChosenTimeZone>(chosen));
+}
+
 TEST(EventRuleRecord, EveryKeyIsRequiredAndTwoRulesRoundTrip) {
     const QByteArray full =
         R"({"id":"9B2C7F10-3E4D-4A5B-8C6D-1E2F3A4B5C6D","name":"Standups","isEnabled":true,)"
@@ -123,12 +147,29 @@
         QByteArray(full).replace(R"("kind":"regex")", R"("string":"x")").constData());
     EXPECT_FALSE(badPredicate.isOk());
 
-    // A stored list of two rules reads back whole; one broken element is skipped alone.
-    const std::vector<EventRule> two{*rule, *rule};
-    // Serialising a list of two rules and deserialising it must give the same two rules, in order.
-    EXPECT_EQ(
-        Bridge<std::vector<EventRule>>::deserialize(Bridge<std::vector<EventRule>>::serialize(two)),
-        two);
+    // A stored list reads back whole: the repeated rule is kept, and as the last rule differs, a
+    // list in another order would be unequal.
+    using Rules = std::vector<EventRule>;
+    EventRule other = *rule;
+    other.id = QUuid::createUuid();
+    other.name = QStringLiteral("Lunch");
+    other.isEnabled = false;
+    other.action = EventRule::Action::replace;
+    other.replacementType = EventRule::ReplacementType::start;
+    other.predicateType = EventRule::PredicateType::any;
+    other.predicates.clear();
+    const Rules rules{*rule, *rule, other};
+    EXPECT_EQ(throughStore(rules), std::optional<Rules>(rules));
+
+    // Broken elements are skipped alone, and the rules around them keep their order.
+    QVariantList stored = Bridge<Rules>::serialize(rules).toList();
+    ASSERT_EQ(stored.size(), 3);
+    stored.insert(1, QVariant(QStringLiteral("{}")));      // no keys
+    stored.insert(2, QVariant(QStringLiteral("garbage"))); // not JSON
+    stored.append(QVariant(true));                         // not text
+    EXPECT_EQ(Bridge<Rules>::deserialize(stored), std::optional<Rules>(rules));
+    // The text of one valid rule is still not a list.
+    EXPECT_EQ(Bridge<Rules>::deserialize(stored.first()), std::nullopt);
 }
 
 TEST(ExcludeMatcherRecord, LocationsDefaultToEverywhereAndUnknownCasesFail) {
@@ -147,6 +188,20 @@
         decode<EventExcludeMatcher>(
             R"({"id":"0D6F6B6E-2B1A-4B8E-9C1D-7A5E3F2B1C00","kind":"equals","pattern":"x"})")
             .isOk());
+}
+
+TEST(ExcludeMatcherRecord, EveryKindKeepsItsChosenLocationsWhenStored) {
+    using Matcher = EventExcludeMatcher;
+    for (const auto& kind : EnumInfo<Matcher::Kind>::cases) {
+        Matcher matcher;
+        matcher.id = QUuid::createUuid();
+        matcher.isEnabled = false;
+        matcher.kind = kind.value;
+        matcher.pattern = QStringLiteral("^\\d+ \"min\"");
+        // Two of the four locations, so falling back to all of them would be noticed.
+        matcher.locations = {Matcher::Location::eventList, Matcher::Location::systemNotifications};
+        EXPECT_EQ(throughStore(matcher), std::optional<Matcher>(matcher)) << kind.name;
+    }
 }
 
 TEST(StoredForms, DurationHalvesAndTimesOfDay) {
@@ -198,6 +253,18 @@
     EXPECT_EQ(Bridge<S>::deserialize(QVariant(QStringLiteral("garbage"))),
               std::nullopt); // counts as no shortcut
     EXPECT_EQ(Bridge<S>::deserialize(QVariant(true)), std::nullopt);
+
+    // In a dictionary, an unset shortcut leaves no key behind, while a removed one keeps its false.
+    using Map = std::map<QString, S>;
+    const Map shortcuts{{QStringLiteral("never"), S{}},
+                        {QStringLiteral("gone"), S::removed()},
+                        {QStringLiteral("kept"), set}};
+    const QVariantMap stored = Bridge<Map>::serialize(shortcuts).toMap();
+    EXPECT_EQ(stored.keys(), (QStringList{QStringLiteral("gone"), QStringLiteral("kept")}));
+    EXPECT_EQ(stored.value(QStringLiteral("gone")), QVariant(false));
+    Map withoutNever = shortcuts;
+    withoutNever.erase(QStringLiteral("never"));
+    EXPECT_EQ(throughStore(shortcuts), std::optional<Map>(withoutNever));
 }
 
 TEST(StoredForms, UrlsDictionariesAndColours) {
@@ -230,3 +297,30 @@
     for (const auto& [text, colour] : colours)
         EXPECT_EQ(Rgba::fromText(QString::fromLatin1(text)), colour) << text;
 }
+
+TEST(StoredForms, TimesDurationsColoursAndFontsAreWrittenAsTheyAreRead) {
+    using Map = std::map<QString, PlainHourMinuteTime>;
+    const Map times{{QStringLiteral("a"), {1, 2}}, {QStringLiteral("b"), {23, 59}}};
+    const QVariant storedTimes =
+        QVariantMap{{QStringLiteral("a"), QStringLiteral("{\"hour\":1,\"minute\":2}")},
+                    {QStringLiteral("b"), QStringLiteral("{\"hour\":23,\"minute\":59}")}};
+    EXPECT_EQ(Bridge<Map>::serialize(times), storedTimes);
+    EXPECT_EQ(throughStore(times), std::optional<Map>(times));
+    const PlainHourMinuteTimeRange range{{9, 30}, {17, 0}};
+    EXPECT_EQ(throughStore(range), std::optional<PlainHourMinuteTimeRange>(range));
+
+    const Duration half = Duration::fromSeconds(0.5);
+    EXPECT_EQ(Bridge<Duration>::serialize(half),
+              QVariant(QStringLiteral("[0,500000000000000000]")));
+    EXPECT_EQ(throughStore(half), std::optional<Duration>(half));
+
+    // Every channel takes two digits, leading zeros included, and alpha is written even when 0.
+    EXPECT_EQ(Bridge<Rgba>::serialize(Rgba{1, 2, 3, 0}), QVariant(QStringLiteral("#01020300")));
+    EXPECT_EQ(Bridge<Rgba>::serialize(Rgba{18, 52, 86, 120}),
+              QVariant(QStringLiteral("#12345678")));
+    const Rgba opaque{255, 128, 0, 255};
+    EXPECT_EQ(throughStore(opaque), std::optional<Rgba>(opaque));
+
+    const FontDescriptor font{QStringLiteral("Serif"), 12.5, 700, true};
+    EXPECT_EQ(throughStore(font), std::optional<FontDescriptor>(font));
+}
